Dsp should implement the routing and transport behaviour its header promises. Today only the twelve engine parameters are stored, so the Routing control is ignored, and process() accepts only ready-made A and B sources. Let hosts pass the track and side-chain channels, and set, read and apply the routing with them. A stopped transport whose position moves should also be followed, clearing what was heard on a jump. A start that carries on from a pre-roll should keep what it heard. After reset(), the next block should behave like a new instance's first. Calls with ready-made sources must keep working.

The header of Dsp describes more than the implementation does. It declares a process() overload that takes HostInputs, sizes mValues by kControlCount, and provides mMixA and mMixB as scratch for two-channel means. It also keeps mOnGrid, mFrame and mNextFrame for following the timeline. The implementation accepts only finished A and B pointers, and it decides whether the transport has just started to roll from mRolling, which the header does not declare. The two have to be brought together for the class to build and for the routing to mean anything.

The parameter side is the simplest part. kParamSourceRouting is 12 and kZembraParameterCount is also 12, so setParameter(12, 1.0f) returns at its guard, and parameter(12) falls past the stored values and reads 0. With kControlCount, which is 13, as the bound and kControls as the table, the same call stores 1 and parameter(12) returns 1. The meter outputs start at kOutputPeakA, which equals kControlCount, so the wider bound does not swallow them. The constructor has to store the routing's default as well, but only the twelve may go to mApplied and the engine, so it needs two loops.

For the channels, routeSources in HostInputs.h already defines what each routing means, so I call it and do not restate the rule. Take a track sample of 0.5 on the left and 0.1 on the right. Under the default routing A hears their mean, 0.3, and B hears the side-chain. With routing 1, A hears 0.5 and B hears 0.1. I read the routing once at the start of process(), because the header says it holds for the whole block, and another thread may store a new value at any moment.

A mean is written into scratch of kMixFrames, or 512, samples, while a span between two MIDI events can be longer than that. render() therefore has to work in passes of at most 512 frames. Each pass asks for its sources, measures the peaks, writes the tap, runs the engine and only then moves on. That order keeps in-place processing safe: when an output is an input, a pass overwrites only frames it has already read. The alternative is to mix the whole block up front, but that needs a buffer as large as the host's block, and process() must not allocate. Processor accepts any block length, so these splits should not change the sound.

Both overloads need the same event splitting, so I put that into processBlock, which receives a callable giving the sources at an offset. The pointer overload passes a callable that offsets inA and inB, or returns null for silence, so existing callers keep their signature.

On the transport, the present code acts only while transport.rolling is true. Suppose a host pre-rolls 2048 frames before 10000 in blocks of 512, stopped, at 7952, 8464, 8976 and 9488, and then rolls at 10000. mRolling is false at that point, so the engine is reset and the pre-roll is lost. Under the new rule a block counts as moving when it rolls or when its frame differs from mFrame. On a new instance the block at 7952 clears and aligns the engine, each later block equals mNextFrame, and the rolling block at 10000 continues without a reset.

A transport stopped in one place repeats its frame, so nothing is cleared, but mOnGrid becomes false and the next start aligns again. One consequence is noticeable: a host that stops and jumps back to an earlier position now clears what was heard, as the header specifies. reset() also has to forget the grid and the last position. Otherwise a rolling block that carries on after a reset would pass as continuous, although the engine's hops have restarted.

Tests should pin down the routing round trip, including out-of-range values, and both routings compared with ready-made sources. They should also cover a block longer than 512 frames with shared input and output memory, the pre-roll sequence above, a stopped transport that repeats its frame, and a reset in the middle of rolling.

@@ -30,8 +30,9 @@
 } // namespace
 
 Dsp::Dsp() {
+    for (const ParameterInfo& info : kControls)
+        mValues[info.id].store(info.def, std::memory_order_relaxed);
     for (const ParameterInfo& info : kParameters) {
-        mValues[info.id].store(info.def, std::memory_order_relaxed);
         mApplied[info.id] = info.def;
         mEngine.setParameter(info.id, info.toEngine(info.def));
     }
@@ -40,12 +41,12 @@
 }
 
 void Dsp::setParameter(uint32_t index, float hostValue) {
-    if (index >= kZembraParameterCount) return;
-    mValues[index].store(kParameters[index].clamp(hostValue), std::memory_order_relaxed);
+    if (index >= kControlCount) return;
+    mValues[index].store(kControls[index].clamp(hostValue), std::memory_order_relaxed);
 }
 
 float Dsp::parameter(uint32_t index) const {
-    if (index < kZembraParameterCount) return mValues[index].load(std::memory_order_relaxed);
+    if (index < kControlCount) return mValues[index].load(std::memory_order_relaxed);
     if (index == kOutputPeakA || index == kOutputPeakB)
         return mPeaks[index - kOutputPeakA].load(std::memory_order_relaxed);
     return 0.0f;
@@ -67,6 +68,9 @@
     // Applied first, so the engine reaches these values from its defaults as a new one does.
     applyParameterChanges();
     mEngine.reset();
+    // The hops start over, wherever the timeline is.
+    mOnGrid = false;
+    mFrame = 0;
     mBlockPeakA = mBlockPeakB = mHeldPeakA = mHeldPeakB = 0.0f;
     for (auto& peak : mPeaks)
         peak.store(0.0f, std::memory_order_relaxed);
@@ -137,13 +141,21 @@
     }
 }
 
-void Dsp::render(const float* inA, const float* inB, float* outL, float* outR, uint32_t frames) {
-    // Before processing: the outputs may be the inputs.
-    mBlockPeakA = blockPeak(inA, frames, mBlockPeakA);
-    mBlockPeakB = blockPeak(inB, frames, mBlockPeakB);
-    mTap->writeSources(inA, inB, frames);
-    mEngine.process(inA, inB, outL, outR, frames);
-    mTap->writeOutput(outL, outR, frames);
+template <class SourcesAt>
+void Dsp::render(const SourcesAt& sourcesAt, uint32_t offset, float* outL, float* outR,
+                 uint32_t frames) {
+    // In passes that fit the mix buffers; outL and outR are the whole block's.
+    for (const uint32_t end = offset + frames; offset < end;) {
+        const uint32_t n = std::min(end - offset, kMixFrames);
+        const Sources in = sourcesAt(offset, n);
+        // Before processing: the outputs may be the inputs.
+        mBlockPeakA = blockPeak(in.a, n, mBlockPeakA);
+        mBlockPeakB = blockPeak(in.b, n, mBlockPeakB);
+        mTap->writeSources(in.a, in.b, n);
+        mEngine.process(in.a, in.b, outL + offset, outR + offset, n);
+        mTap->writeOutput(outL + offset, outR + offset, n);
+        offset += n;
+    }
 }
 
 void Dsp::publishPeaks(uint32_t frames) {
@@ -157,24 +169,26 @@
     mPeaks[1].store(std::min(mHeldPeakB, 1.0f), std::memory_order_relaxed);
 }
 
-void Dsp::process(const float* inA, const float* inB, float* outL, float* outR, uint32_t frames,
-                  const MidiMessage* events, uint32_t eventCount, Transport transport) {
+template <class SourcesAt>
+void Dsp::processBlock(const SourcesAt& sourcesAt, float* outL, float* outR, uint32_t frames,
+                       const MidiMessage* events, uint32_t eventCount, Transport transport) {
     applyParameterChanges();
-    if (transport.rolling) {
-        if (!mRolling || transport.frame != mNextFrame) {
-            reset();
-            mEngine.alignHopsTo(transport.frame);
-        }
-        mNextFrame = transport.frame + frames;
-    }
-    mRolling = transport.rolling;
+    // Stopped in one place, the hops run on without the timeline. A position that moves is
+    // followed even while stopped: a host may pre-roll the latency before it starts.
+    const bool moving = transport.rolling || transport.frame != mFrame;
+    if (moving && (!mOnGrid || transport.frame != mNextFrame)) {
+        reset();
+        mEngine.alignHopsTo(transport.frame);
+    }
+    mOnGrid = moving;
+    mFrame = transport.frame;
+    mNextFrame = transport.frame + frames;
     uint32_t next = 0;
     for (uint32_t done = 0; done < frames;) {
         while (next < eventCount && events[next].frame <= done)
             handleMidi(events[next++]);
         const uint32_t end = next < eventCount ? std::min(events[next].frame, frames) : frames;
-        render(inA ? inA + done : nullptr, inB ? inB + done : nullptr, outL + done, outR + done,
-               end - done);
+        render(sourcesAt, done, outL, outR, end - done);
         done = end;
     }
     while (next < eventCount)
@@ -182,4 +196,23 @@
     publishPeaks(frames);
 }
 
+void Dsp::process(const HostInputs& in, float* outL, float* outR, uint32_t frames,
+                  const MidiMessage* events, uint32_t eventCount, Transport transport) {
+    // Read once, so a change from another thread never splits a block.
+    const auto routing = static_cast<SourceRouting>(
+        static_cast<int>(mValues[kParamSourceRouting].load(std::memory_order_relaxed)));
+    const auto sourcesAt = [&](uint32_t offset, uint32_t n) {
+        return routeSources(routing, in, offset, n, mMixA.data(), mMixB.data());
+    };
+    processBlock(sourcesAt, outL, outR, frames, events, eventCount, transport);
+}
+
+void Dsp::process(const float* inA, const float* inB, float* outL, float* outR, uint32_t frames,
+                  const MidiMessage* events, uint32_t eventCount, Transport transport) {
+    const auto sourcesAt = [inA, inB](uint32_t offset, uint32_t) {
+        return Sources{inA ? inA + offset : nullptr, inB ? inB + offset : nullptr};
+    };
+    processBlock(sourcesAt, outL, outR, frames, events, eventCount, transport);
+}
+
 } // namespace zembra::plugin
